The commission register's filter cases compare only the data rows. A total that still counted rows outside the filter would therefore go unnoticed, although users read those totals as belonging to what is listed. Have every case in the filter table check the account totals too. Also cover a date range that takes in only part of an account, an account whose one listed row has no usable amounts, and a filled series box, which this register ignores. Finally, pin that totals add up the amounts as displayed, and that rows of one day come in client order. Keep all existing checks.

The criteria slot runs a table of filters and compares the rows that come back. Its rows lambda says that it keeps data rows only, and each Case holds a name, a RegisterFilter and one QStringList of rows. The class comment says the same: one slot renders the whole register under an empty filter, and the other looks only at which data rows come back. So the total lines count only when nothing is filtered.

That leaves a real hole. The totals are the figures a user takes away from a filtered register, and a filter is exactly where a total can drift from its rows. If the rows were restricted but the totals were taken over the whole account, the table would still pass. The case for exchange " NSE-FO " and settlement "0013" shows this. It expects one row, "CM02 15/04/2008 C001", and a register that listed that row above a total of 51.00 and 5.10 would satisfy it today. With the totals in the table, the same case also expects "50.00 5.00", so the wrong total fails under that case's name.

I give Case a second list, totals, and add a lambda that collects the brokerage and commission of each total line. A separate slot with fully rendered filtered registers would also work, but it would repeat the filters and fill the expected text with blank lines. Keeping both lists in the table means that one filter states its rows and its totals together, and any case added later has an obvious place for them. The totals lambda loads the register again for the same filter, which costs nothing that matters on a handful of rows.

To pick out the total lines I compare the CrName cell with "TOTAL". RegisterLine::Kind also has a Total value, but the caption is what the user sees, and it is the text that the header promises after each account. Each entry joins the two amounts with a space, in the same style as the row entries. The order of the totals follows the order of the accounts, so the "dates" case expects "300.13 30.01" for CM01 and then "50.00 5.00" for CM02.

Adding totals to the existing cases is not quite enough, because none of them cuts an account by date in a way that changes its amounts. The "dates" case leaves out CM01's row of 02/05/2008, but that row shows 0.00 in both amounts, so the total is the same with or without it. I therefore add a range from 12/04/2008 to 30/04/2008 with no exchange. It keeps CM02's row of 15/04 and drops its row of 10/04, so the total must be 50.00 and 5.00 and not 51.00 and 5.10. Both ends of the range lie on days without rows, so the case says nothing about whether the bounds are inclusive.

The 02/05 row is useful in its own right. A range over May lists only that row, whose brokerage is not a number and whose commission is empty. The header says that such amounts show 0.00 and add nothing, so the account should still get a total line, reading "0.00 0.00". An implementation that skipped the total when there was nothing to add would fail here.

The series box is the one filter field that no case fills, and the comment above the table speaks only of the first six fields. The header states that the commission register does not use the series. A case with exchange NSE-EQ and series S1 must therefore still list CM02's row of 10/04/2008 and total 1.00 and 0.10. The comment now names all seven fields.

The last gap is how the total is formed. MarginRegister.h says of the shared amount helpers that the totals add up what is shown, and the commission register probably uses those same helpers. A single rounded half in a sum cannot tell the two ways of adding apart, because rounding the raw sum gives the same result. Two rows of 100.125 and 10.005 can. Each shows 100.13 and 10.01, so adding the shown amounts gives 200.26 and 20.02, whereas adding the stored amounts gives 200.25 and 20.01.

I put those two rows in a slot of their own, under a new account CM03, so the expected lists in the filter table do not shift. Both rows share exchange, settlement and date, and C005 is inserted before C004. The header orders rows by account, exchange, settlement, date and client, so C004 has to come first. This slot compares the rendered text in full, with the blank lines and the red marks on the total, because there is only one account to read. The account range runs from CM03 to CM09 and keeps the other accounts out.

In the loop I keep QVERIFY2 with the case's name and add a second check for the totals, so a failure names the case and the failing expression tells whether rows or totals are wrong. The rows comparison and the final check that an unmatched exchange gives no lines at all stay as they are. The class comment has to change with this, since it says that only data rows are looked at and speaks of two slots. The remark on the rows lambda now says that totals are checked apart. Nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The commission register's rules: the rows of the filter per account in
 // date order, upper-cased codes and names, 0.00 for amounts that are not
-// numbers, the posting column and the account totals.
+// numbers, the posting column and the account totals, which follow the
+// filter and add up the amounts as shown.
 
 #include "CommissionRegister.h"
 #include "RegisterFixture.h"
@@ -14,13 +15,15 @@
 
 // Loads the commission register from the fixture's database and compares it as plain text. One
 // slot renders the whole register under an empty filter, so blank and total lines count too, and
-// also pins the column layout; the other runs a table of filters and looks only at which data rows
-// come back. Each slot builds its own Fixture, so neither relies on the other having run.
+// also pins the column layout; another runs a table of filters and looks at the data rows and the
+// account totals that come back; the last adds two rows of one day whose amounts round up. Each
+// slot builds its own Fixture, so none relies on another having run.
 class TestCommissionRegister : public QObject {
     Q_OBJECT
 private slots:
     void listsEveryRowWithAccountTotals();
     void criteria();
+    void sameDayRows();
 };
 
 void TestCommissionRegister::listsEveryRowWithAccountTotals() {
@@ -55,7 +58,15 @@
 
 void TestCommissionRegister::criteria() {
     Fixture f;
-    // Keeps data rows only, so the expected lists need no blank or total lines.
+    // The brokerage and commission of each total line, in the order of the accounts.
+    const auto totals = [&](const RegisterFilter& filter) {
+        QStringList out;
+        for (const RegisterLine& l : loadCommissionRegister(*f.ctx.vDb, filter))
+            if (l.cells[CrName] == QLatin1String("TOTAL"))
+                out << l.cells[CrBrokerage] + QLatin1Char(' ') + l.cells[CrCommission];
+        return out;
+    };
+    // Keeps data rows only; the totals are checked apart and blank lines not at all.
     const auto rows = [&](const RegisterFilter& filter) {
         QStringList out;
         for (const RegisterLine& l : loadCommissionRegister(*f.ctx.vDb, filter))
@@ -67,26 +78,59 @@
         const char* name;
         RegisterFilter filter;
         QStringList rows;
+        QStringList totals;
     };
-    // The first six filter fields are exchange, settlement, date from and to, account from and to.
+    // The filter fields are exchange, settlement, date from and to, account from and to, series.
     // 31/04 does not exist, so the whole date range is dropped and 02/05 is listed. With one
     // account box empty, CM01 restricts nothing and CM02 still appears.
     const QList<Case> cases = {
-        {"exchange and settlement", {" NSE-FO ", "0013", {}, {}, {}, {}, {}}, {"CM02 15/04/2008 C001"}},
+        {"exchange and settlement", {" NSE-FO ", "0013", {}, {}, {}, {}, {}}, {"CM02 15/04/2008 C001"}, {"50.00 5.00"}},
         {"dates", {"NSE-FO", {}, "01/04/2008", "30/04/2008", {}, {}, {}},
-         {"CM01 10/04/2008 C001", "CM01 11/04/2008 C003", "CM02 15/04/2008 C001"}},
+         {"CM01 10/04/2008 C001", "CM01 11/04/2008 C003", "CM02 15/04/2008 C001"}, {"300.13 30.01", "50.00 5.00"}},
+        // CM02's row of 10/04 lies before the range, so its 1.00 is not in the total.
+        {"dates within an account", {{}, {}, "12/04/2008", "30/04/2008", {}, {}, {}},
+         {"CM02 15/04/2008 C001"}, {"50.00 5.00"}},
+        // The only row has no amount that is a number; the account still gets its total.
+        {"no amounts", {{}, {}, "01/05/2008", "31/05/2008", {}, {}, {}}, {"CM01 02/05/2008 C002"}, {"0.00 0.00"}},
         {"a date box that is no date", {"NSE-FO", "0012", "01/04/2008", "31/04/2008", {}, {}, {}},
-         {"CM01 10/04/2008 C001", "CM01 11/04/2008 C003", "CM01 02/05/2008 C002"}},
-        {"account range", {{}, {}, {}, {}, "CM02", "CM09", {}}, {"CM02 10/04/2008 C009", "CM02 15/04/2008 C001"}},
-        {"one account box", {"NSE-EQ", {}, {}, {}, "CM01", "", {}}, {"CM02 10/04/2008 C009"}},
-        {"nothing", {"MCX", {}, {}, {}, {}, {}, {}}, {}},
+         {"CM01 10/04/2008 C001", "CM01 11/04/2008 C003", "CM01 02/05/2008 C002"}, {"300.13 30.01"}},
+        {"account range", {{}, {}, {}, {}, "CM02", "CM09", {}},
+         {"CM02 10/04/2008 C009", "CM02 15/04/2008 C001"}, {"51.00 5.10"}},
+        {"one account box", {"NSE-EQ", {}, {}, {}, "CM01", "", {}}, {"CM02 10/04/2008 C009"}, {"1.00 0.10"}},
+        {"series is not used", {"NSE-EQ", {}, {}, {}, {}, {}, "S1"}, {"CM02 10/04/2008 C009"}, {"1.00 0.10"}},
+        {"nothing", {"MCX", {}, {}, {}, {}, {}, {}}, {}, {}},
     };
     // The first mismatch ends the slot, printing the case's name.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         QVERIFY2(rows(c.filter) == c.rows, c.name);
+        QVERIFY2(totals(c.filter) == c.totals, c.name);
+    }
     // Nothing matching leaves no lines at all.
     QVERIFY(loadCommissionRegister(*f.ctx.vDb, {"MCX", {}, {}, {}, {}, {}, {}}).empty());
 }
 
+void TestCommissionRegister::sameDayRows() {
+    Fixture f;
+    // The rows differ only in the client, and the later client is stored first.
+    registerfixture::insertRows(
+        *f.ctx.vDb,
+        QStringLiteral("INSERT INTO CmsnReg (ExCode, SettCode, Dt, PtyCode, PtyName, RefCode, BrkgAmt, Amount, "
+                       "PostFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {
+            {"NSE-FO", "0012", "10/04/2008", "CM03", "COMM THREE", "C005", 100.125, 10.005, 0},
+            {"NSE-FO", "0012", "10/04/2008", "CM03", "COMM THREE", "C004", 100.125, 10.005, 0},
+        });
+    const QString blank = QStringLiteral("||||||||");
+    // The totals add the shown amounts; the stored ones would give 200.25 and 20.01.
+    const QStringList expected = {
+        "CM03|COMM THREE|NSE-FO|0012|10/04/2008|C004|100.13|10.01|No",
+        "CM03|COMM THREE|NSE-FO|0012|10/04/2008|C005|100.13|10.01|No",
+        blank,
+        "|TOTAL*|||||200.26*|20.02*|",
+        blank,
+    };
+    QCOMPARE(render(loadCommissionRegister(*f.ctx.vDb, {{}, {}, {}, {}, "CM03", "CM09", {}})), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommissionRegister)
 #include "tst_commissionregister.moc"
